An answer whose JSON starts with a UTF-8 byte order mark is treated as not JSON. A successful call then throws a format error, a refusal loses its error code, and `postForAnswer()` gives a null body. Such answers should be read like the same JSON without the mark, and a success holding just the mark should count as empty.

The default `postForAnswer()` also throws when a success is not JSON, while the HTTP client gives the status with null. It should give 200 and null, so that fakes behave like the real client.

Two places turn the bytes of an HTTP answer into JSON: the HTTP client's `postForAnswer()` and `send()`. Both put "[" and "]" around `response.body`, parse the result, and accept it if there is no parse error and the array holds exactly one element. The wrapping is there so that scalars parse as well as objects and arrays, and I want to keep that property.

The wrapping has a side effect when the body begins with the UTF-8 byte order mark, the three bytes EF BB BF. Those bytes end up after the "[", where they are neither whitespace nor the start of a JSON value, so the parser reports an error. `QJsonDocument` probably skips a mark at the very start of its input, but here the first byte is always the bracket, so that tolerance cannot help.

The consequences differ by call. Take a 200 whose body is the mark followed by {"id":7}. In `send()` the parse fails and `isJson` is false. The trimmed body is not empty, so the call throws `ProductServiceFormatException` although the service answered correctly. In `postForAnswer()` the same body becomes status 200 with a null body, which looks the same as an answer with no usable content.

Refusals suffer more quietly. For a 409 with the mark followed by {"error":"taken"}, `send()` leaves `answer` null, so `refusal` is an empty object. The `ProductServiceException` then carries status 409, an empty code and `answeredJson()` false. That is exactly the shape the present comment describes for a 502 with an HTML page, so a caller that branches on the code cannot tell a taken name from a broken gateway.

The cause lies in the reading of the body, and that reading exists twice. Fixing the mark in each copy would work today, but the two calls would still be free to drift apart on what counts as JSON. I therefore want one function, `readBody()`, that takes the raw bytes and says what they hold, with both calls relying on it. The mark is dropped there, before the brackets are added.

The result needs more than a `QJsonValue`. A null value can mean an empty body, a body that is not JSON, or the literal JSON text null, and `send()` must treat these three differently: an empty object, an exception, and the null itself. `AnswerBody` therefore keeps a kind of `empty`, `json` or `other` beside the value. This is also why I do not build `send()` on top of `postForAnswer()`, tempting as that is: a `ServiceAnswer` has only the status and the value, so the distinction would already be gone.

I considered dropping the wrapping and parsing the body directly, in the hope that the parser would then deal with the mark. That puts scalars at risk, because parsing a bare scalar as a document is what the wrapping exists to avoid. Removing three known bytes is a smaller change in behaviour and does not depend on how a given Qt version treats them.

In the new reader the emptiness test runs on the text without the mark and comes before the parse. A 200 that holds the mark and nothing else counts as empty, so `send()` gives an empty object for it, where the present lines see three non-blank bytes and throw the format exception. A truly empty 204 gives an empty object as it does now. The size check stays, since a body of 1,2 still becomes an array of two elements and must not pass as one value.

Turning the read body into a value or an exception moves into `valueOrThrow()`, a plain function on the `HttpResponse`. The order of the checks there matters: the status is judged first, so a refusal with an empty or HTML body is still reported as a refusal with its real status and never as a format error. `isSuccess()` on the response covers the same range as the present comparison, 200 up to but not including 300. The two functions and the struct can live in an unnamed namespace, because none of them needs the client's members.

With the new lines the first example gives the object {"id":7} from `send()`, and status 200 with that object from `postForAnswer()`. The second gives a `ProductServiceException` with status 409, code taken, the whole object as its body and `answeredJson()` true. For an answer without a mark the same conditions decide as before, so those results stay as they are. A mark in the middle of a body, outside a string, is still an error, since only a leading one is dropped.

The default `postForAnswer()` in the base class has a related mismatch. It catches `ProductServiceException` and turns it into an answer, but its comment says that a format failure passes through. The HTTP version, given a 200 with an HTML page, returns 200 and null. The purpose of this call is to hand back whatever was answered, and a page that is not JSON is still an answer. A fake that relies on the default therefore takes its caller down an exception path that the real client does not produce.

I add a catch for `ProductServiceFormatException` that answers 200 and null. The exact status is unknown at that point, for the same reason that success is already given as 200: `postText()` returns only a value, and the exception type has no status to offer. Network failures must keep passing through, because there no answer exists at all, so I catch only this one type and correct the comment. The console's platform service awaits `postForAnswer()`, so it probably gains most from fakes that match the real client here.

The cost is small. Dropping the mark copies the body once, and only when a mark is present; otherwise the text shares the bytes of the original array. Building the bracketed text copies the body anyway, as it does now. Nothing changes in what is sent, since only the handling of the received response is involved.

Tests should pin down the marked body through each route: a 200 object through `post()`, a 409 with an error code through both `post()` and `postForAnswer()`, and a 200 that holds only the mark. A body of 1,2, an empty 204 and the literal null are worth asserting next to them, because they separate the three kinds. For the base class, a fake whose `post()` throws `ProductServiceFormatException` should yield 200 and null from `postForAnswer()`, while one that throws a network exception should still let it escape.

@@ -2,14 +2,16 @@
  * Sends the product service's calls as JSON over HTTP and turns each answer into a JSON value or
  * an exception. In the HTTP client, post(), postText() and get() all end in send(), which throws
  * on a status outside 2xx and on a non-empty body that is not JSON. postForAnswer() goes to the
- * transport itself, so that a refusal comes back as a status and body. The base class builds its
- * two text calls on post(), so a fake needs to implement only post() and get().
+ * transport itself, so that a refusal comes back as a status and body. Both read the body with
+ * readBody(), so they agree on what is JSON. The base class builds its two text calls on post(),
+ * so a fake needs to implement only post() and get().
  */
 #include "core/product/product_service_client.h"
 
 #include "core/product/product_service_error.h"
 #include "core/session/http_transport.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -17,6 +19,63 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::product {
+
+namespace {
+
+// The UTF-8 byte order mark, which some servers and gateways write before their JSON.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// What the body of an answer holds. The kind stands beside the value because a null value alone
+// could mean an empty body, a body that is not JSON, or the JSON text "null".
+struct AnswerBody {
+    enum class Kind { empty, json, other };
+
+    Kind kind = Kind::other;
+    QJsonValue value; // null unless the kind is json
+};
+
+AnswerBody readBody(const QByteArray& body)
+{
+    // The mark has to go before the text is wrapped below: after the "[" it is a syntax error.
+    const QByteArray text = body.startsWith(byteOrderMark) ? body.sliced(byteOrderMark.size()) : body;
+    if (text.trimmed().isEmpty())
+        return {AnswerBody::Kind::empty, QJsonValue::Null};
+
+    // Wrapped in an array so that any JSON value parses, scalars included.
+    QJsonParseError parsed {};
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &parsed);
+    const QJsonArray values = document.array();
+    // The size check matters as much as the parse: a body of "1,2" becomes an array of two, yet it
+    // is not one JSON value.
+    if (parsed.error != QJsonParseError::NoError || values.size() != 1)
+        return {AnswerBody::Kind::other, QJsonValue::Null};
+    return {AnswerBody::Kind::json, values.at(0)};
+}
+
+// The JSON value of a successful answer; throws for a refusal and for a success that is not JSON.
+QJsonValue valueOrThrow(const session::HttpResponse& response)
+{
+    const AnswerBody body = readBody(response.body);
+    // Every 2xx answer is a success (202 Accepted from a gateway that answers later included).
+    if (!response.isSuccess()) {
+        // toObject() gives an empty object for anything else, so a 502 with an HTML page throws
+        // with an empty code and answeredJson() false.
+        const QJsonObject refusal = body.value.toObject();
+        throw ProductServiceException(
+            response.status, refusal.value("error"_L1).toString(), refusal, body.value.isObject());
+    }
+    switch (body.kind) {
+    case AnswerBody::Kind::empty:
+        return QJsonObject();
+    case AnswerBody::Kind::json:
+        return body.value;
+    case AnswerBody::Kind::other:
+        break;
+    }
+    throw ProductServiceFormatException();
+}
+
+} // namespace
 
 HttpProductServiceClient::HttpProductServiceClient(ProductServiceConfig config)
     : m_config(std::move(config))
@@ -63,7 +122,8 @@
 
 // postText() returns only a value, so the exact 2xx status is not known here and success is given
 // as 200. A refusal keeps its real status, with a null body unless it answered a JSON object.
-// Other exceptions, such as a format or network failure, pass through to the caller.
+// A success that is not JSON is still an answer and is given as 200 and null, as over HTTP. Other
+// exceptions, such as a network failure, pass through to the caller.
 QCoro::Task<ServiceAnswer> ProductServiceClient::postForAnswer(
     QString path, QByteArray json, std::optional<QString> bearerToken)
 {
@@ -74,6 +134,8 @@
     } catch (const ProductServiceException& refusal) {
         co_return ServiceAnswer {
             refusal.status(), refusal.answeredJson() ? QJsonValue(refusal.body()) : QJsonValue(QJsonValue::Null)};
+    } catch (const ProductServiceFormatException&) {
+        co_return ServiceAnswer {200, QJsonValue(QJsonValue::Null)};
     }
 }
 
@@ -96,19 +158,15 @@
 
 // Does not go through send(), which would lose the exact status and throw on a refusal. A 409 with
 // {"error":"taken"} comes back as status 409 and that object, and an empty 204 as status 204 and
-// null.
+// null. A body that is not JSON gives null too, beside the status it came with.
 QCoro::Task<ServiceAnswer> HttpProductServiceClient::postForAnswer(
     QString path, QByteArray json, std::optional<QString> bearerToken)
 {
     QCoro::Task<session::HttpResponse> sending
         = m_transport->send(requestFor("POST", std::move(path), std::move(json), std::move(bearerToken)));
     const session::HttpResponse response = co_await std::move(sending);
-    QJsonParseError parsed {};
-    const QJsonDocument document = QJsonDocument::fromJson("[" + response.body + "]", &parsed);
-    // The size check matters as much as the parse: an empty body becomes "[]" with no element, and
-    // a body of "1,2" becomes an array of two, yet neither is one JSON value.
-    const bool isJson = parsed.error == QJsonParseError::NoError && document.array().size() == 1;
-    co_return ServiceAnswer {response.status, isJson ? document.array().at(0) : QJsonValue(QJsonValue::Null)};
+    const AnswerBody body = readBody(response.body);
+    co_return ServiceAnswer {response.status, body.value};
 }
 
 QCoro::Task<QJsonValue> HttpProductServiceClient::send(
@@ -118,26 +176,7 @@
         = m_transport->send(requestFor(std::move(method), std::move(path), std::move(body), std::move(bearerToken)));
     const session::HttpResponse response = co_await std::move(sending);
 
-    // Wrapped in an array so that any JSON value parses, scalars included.
-    QJsonParseError parsed {};
-    const QJsonDocument document = QJsonDocument::fromJson("[" + response.body + "]", &parsed);
-    const bool isJson = parsed.error == QJsonParseError::NoError && document.array().size() == 1;
-    const QJsonValue answer = isJson ? document.array().at(0) : QJsonValue();
-    // Every 2xx answer is a success (202 Accepted from a gateway that answers later included).
-    if (response.status < 200 || response.status >= 300) {
-        // toObject() gives an empty object for anything else, so a 502 with an HTML page throws
-        // with an empty code and answeredJson() false.
-        const QJsonObject refusal = answer.toObject();
-        throw ProductServiceException(
-            response.status, refusal.value("error"_L1).toString(), refusal, answer.isObject());
-    }
-    // Must come before the isJson check: an empty body has no element in the wrapped array, so a
-    // 204 would otherwise throw as a format error.
-    if (response.body.trimmed().isEmpty())
-        co_return QJsonObject();
-    if (!isJson)
-        throw ProductServiceFormatException();
-    co_return answer;
+    co_return valueOrThrow(response);
 }
 
 const state::Provider<std::shared_ptr<ProductServiceClient>> productServiceClientProvider
